The build tests that expect a refused or failed build to leave the disk alone compare mostly file names. A build that overwrote a bystander file in place, changed its permissions or swapped it for another kind of entry would still pass. Make these checks notice such changes and say which path changed and how. Also pin that a build with -o adds just that saver, that --force touches only the file it was given, and that a build refused over its input keeps an older saver at its output path.

The helper behind the disk checks is Listing. It walks a folder and returns a std::set of relative paths, minus the stdout and stderr files that ToolRunner keeps there. Its own comment admits the limit: contents are not compared, so a file overwritten in place leaves the listing the same. The tests that use it nevertheless want to say that nothing on disk changed.

The confinement loop shows the consequence. It compares the listing before and after each refused build, and then reads notes.txt separately, because a set of names cannot detect an overwritten file. That extra check covers one file. Any other file below the root is protected only against appearing or disappearing.

Take the root's player file as an example. If a refused build truncated it to zero bytes, Listing would return the same set before and after, since "player" is still there, and the EXPECT_EQ on the two sets would pass. With a record of contents, the same run gives a one-element list, "content changed: player", and the test fails with the path in its message.

One option is to add more ReadBytes checks like the one on notes.txt. I decide against it, because each test would then have to guess which file a faulty build might damage, and the guess would go stale whenever SentFolder gains a file. Recording the whole tree needs no guess, and the recursive walk already visits every entry.

So TakeSnapshot replaces Listing and maps each relative path to a DiskEntry with the type, the permissions and the content. I take the type from symlink_status, which describes a link itself. For a link the content is its target, so a link pointed elsewhere counts as a change. The iterator still does not follow links to folders, so "outdir" cannot cause a loop.

A FIFO needs care, because OnlyASaverIsReplacedUnlessForced creates one under the root. Opening it for reading would wait for a writer and hang the test itself. TakeSnapshot therefore reads only regular files and records just the type and permissions of anything that is neither a file nor a link. If a saver were renamed over the FIFO, the type would differ, and that is reported as a change of kind.

Comparing two maps directly with EXPECT_EQ would need an equality operator on DiskEntry, and a failure would print both maps without saying which path changed and how. ChangesSince instead returns short strings such as "removed: x" or "added: x". For an entry present both times, it reports the first difference among kind, content and permissions. The order is fixed: existing paths by name first, then the added ones, so a test can expect an exact list.

The full-disk test cannot simply switch helpers. At present it takes the listing first and calls SmallManifest with 200000 afterwards, inside the Tool call, and its comment says that rewriting big.bin under the same name does not matter. With contents recorded it does matter: the 1000-byte big.bin would be in the snapshot and the 200000-byte one on disk afterwards, so the test would fail over its own write. I therefore prepare the larger item and its manifest before taking the snapshot.

The 60000-byte limit still applies to the tool's run alone, since it is passed to Tool. The checks on the exit code, the message and the old saver's bytes all stay. The final comparison then covers both a leftover temporary file, which would appear as an added path, and damage to any file that was there before.

A full disk is only one way for a build to fail over an existing saver. I add ARefusedBuildKeepsTheOldSaver for failures that come from the input: an item outside the manifest's folder, a stub that is not a player, and an extension that --strict turns into an error. Each manifest names old.scr as its own output, and a valid build has already put a saver there. Each case must exit with 1, give its own message and leave an empty list of changes.

Successful builds can be held to an exact result as well. In the command-line case the manifest's output is "../notes.txt", while -o names mine.scr. I write the manifest before the snapshot, so the only expected change is "added: mine.scr". The writer's contract is a temporary file beside the output that is renamed over it, so nothing else should remain after a successful run.

In the replacement test one snapshot, taken right after the manifest is written, serves both halves. After the refusals on notes.txt, the FIFO and the folder, the list must be exactly "added: pipe", and the test itself made that FIFO. After the forced build it must be "content changed: notes.txt" followed by "added: pipe". The permissions of notes.txt change too, but content comes first in the comparison, and the separate stat check covers the execute bit.

I keep the explicit ReadBytes check on notes.txt in the confinement loop, although a fresh snapshot surrounds each case. It compares against the text the file started with, not against its state just before the case. Its comment has to change, because the reason it gives, that the listing holds names alone, no longer holds.

The includes change slightly: std::map takes the place of std::set, which served Listing. The cost is that each snapshot reads the whole scratch tree once, and a check needs one from before and one from after. In these tests that is a handful of small files and one item of 200000 bytes, so it should hardly matter. A test that sets up very large sparse files should not use this helper, because it would read them whole into memory, and the helper's comment says so.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -37,16 +37,57 @@
   return EncodePng(b);
 }
 
-// Gives the paths of everything below dir, relative to it. The iterator does not follow symlinks
-// to folders by default, so SentFolder's "outdir", which points back at the root, is listed but
-// not entered and cannot cause a loop. Contents are not compared: a file overwritten in place
-// leaves the listing the same.
-std::set<std::string> Listing(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().lexically_relative(dir).string());
-  names.erase("stdout");  // the tool's own output, kept by ToolRunner
-  names.erase("stderr");
-  return names;
+// One entry of a folder, with what a build could change about it. Content holds a regular file's
+// bytes or a symlink's target and stays empty for every other kind.
+struct DiskEntry {
+  fs::file_type Type = fs::file_type::none;
+  fs::perms Perms = fs::perms::none;
+  std::vector<uint8_t> Content;
+};
+using Snapshot = std::map<std::string, DiskEntry>;  // by path relative to the folder
+using Changes = std::vector<std::string>;
+
+// Records everything below dir. The iterator does not follow symlinks to folders by default, so
+// SentFolder's "outdir", which points back at the root, is recorded but not entered and cannot
+// cause a loop. Files are read whole, so this is not for folders with huge ones.
+Snapshot TakeSnapshot(const fs::path& dir) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // symlink_status describes a link itself, not what it leads to.
+    const fs::file_status status = e.symlink_status();
+    DiskEntry entry{status.type(), status.permissions(), {}};
+    // Other kinds are not opened: reading a FIFO would wait for a writer.
+    if (fs::is_regular_file(status)) entry.Content = ReadBytes(e.path().string());
+    if (fs::is_symlink(status)) entry.Content = test::Bytes(fs::read_symlink(e.path()).string());
+    entries[e.path().lexically_relative(dir).string()] = std::move(entry);
+  }
+  entries.erase("stdout");  // the tool's own output, kept by ToolRunner
+  entries.erase("stderr");
+  return entries;
+}
+
+// Says how dir differs from the snapshot taken before, one line per path: first the paths that
+// were there already, by name, then the added ones. Of several differences in one entry only the
+// first is given, in the order kind, content, permissions.
+Changes ChangesSince(const Snapshot& before, const fs::path& dir) {
+  const Snapshot after = TakeSnapshot(dir);
+  Changes changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed: " + name);
+    } else if (now->second.Type != entry.Type) {
+      changes.push_back("kind changed: " + name);
+    } else if (now->second.Content != entry.Content) {
+      changes.push_back("content changed: " + name);
+    } else if (now->second.Perms != entry.Perms) {
+      changes.push_back("permissions changed: " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes.push_back("added: " + name);
+  }
+  return changes;
 }
 
 bool Contains(const std::string& haystack, const std::string& needle) {
@@ -134,16 +175,16 @@
     const std::string manifest = f.Manifest(m);
     // Taken after the manifest is written, or show.json would show up as a difference in the first
     // case.
-    const auto before = Listing(f.root.Path());
+    const auto before = TakeSnapshot(f.root.Path());
     const Result r = Tool(f.root, {"build", manifest});
     EXPECT_EQ(r.code, 1) << c.name << ": " << r.err;
     // The message must name the manifest and the field, which shows that the build failed over the
     // path under test and not for another reason.
     EXPECT_TRUE(Contains(r.err, manifest + ": " + c.field + ": ")) << c.name << ": " << r.err;
     EXPECT_TRUE(Contains(r.err, "is outside the manifest's folder")) << c.name << ": " << r.err;
-    EXPECT_EQ(Listing(f.root.Path()), before) << c.name;
-    // The listing holds names alone, so an overwritten notes.txt would get past it; its contents
-    // are compared as well.
+    EXPECT_EQ(ChangesSince(before, f.root.Path()), Changes{}) << c.name;
+    // The snapshot is taken anew for each case; notes.txt, which the output cases aim at, is also
+    // held against the text it began with.
     EXPECT_EQ(ReadBytes(notes), test::Bytes("my notes")) << c.name;
   }
 }
@@ -163,10 +204,13 @@
 
   // -o and --stub may point anywhere; the manifest's own are then not used.
   const json hostile = {{"items", {{{"file", "a.png"}}}}, {"output", "../notes.txt"}, {"stub", "../helper.sh"}};
-  const Result cli = Tool(f.root, {"build", f.Manifest(hostile), "-o", f.root.File("mine.scr"), "--stub",
-                                   f.root.File("player")});
+  const std::string manifest = f.Manifest(hostile);
+  const auto before = TakeSnapshot(f.root.Path());
+  const Result cli = Tool(f.root, {"build", manifest, "-o", f.root.File("mine.scr"), "--stub", f.root.File("player")});
   ASSERT_EQ(cli.code, 0) << cli.err;
   EXPECT_TRUE(IsSaverFile(f.root.File("mine.scr")));
+  // The saver is all that a successful build leaves behind.
+  EXPECT_EQ(ChangesSince(before, f.root.Path()), Changes{"added: mine.scr"});
   // The manifest's output names this file, so its unchanged text shows that -o took its place.
   EXPECT_EQ(ReadBytes(f.root.File("notes.txt")), test::Bytes("my notes"));
 }
@@ -253,18 +297,52 @@
   // must leave alone.
   ASSERT_EQ(Tool(f.root, {"build", f.Manifest(SmallManifest(f, 1000)), "-o", out}).code, 0);
   const auto old = ReadBytes(out);
-  // big.bin is already there and is later rewritten under the same name, so the second manifest
-  // does not change the listing. The limit is handed to the tool's run, while the test writes the
-  // 200000 bytes itself.
-  const auto before = Listing(f.root.Path());
+  // The test rewrites big.bin and show.json itself, so both must be in place before the snapshot.
+  // The limit is handed to the tool's run and does not apply to these writes.
+  const std::string manifest = f.Manifest(SmallManifest(f, 200000));
+  const auto before = TakeSnapshot(f.root.Path());
   // A disk that fills up part-way: files cannot grow past 60000 bytes.
-  const Result r = Tool(f.root, {"build", f.Manifest(SmallManifest(f, 200000)), "-o", out}, {.FileSize = 60000});
+  const Result r = Tool(f.root, {"build", manifest, "-o", out}, {.FileSize = 60000});
   EXPECT_EQ(r.code, 1);
   // The text after the path is the system's message for a file that grows past its size limit.
   EXPECT_TRUE(Contains(r.err, "cannot write " + out + ": File too large")) << r.err;
   EXPECT_EQ(ReadBytes(out), old);
-  // An equal listing shows that no partly written file was left behind under another name.
-  EXPECT_EQ(Listing(f.root.Path()), before);
+  // A partly written file left behind under another name would show up here as added.
+  EXPECT_EQ(ChangesSince(before, f.root.Path()), Changes{});
+}
+
+// A full disk is one way to fail. These builds are refused over their input, and the output that
+// each manifest names is a saver that already exists.
+TEST(BuildOutput, ARefusedBuildKeepsTheOldSaver) {
+  SentFolder f;
+  WriteText(f.Show("helper.sh"), "#!/bin/sh\necho hello\n");
+  const json item = {{"file", "a.png"}};
+  const json good = {{"items", {item}}, {"output", "old.scr"}, {"stub", "player"}};
+  ASSERT_EQ(Tool(f.root, {"build", f.Manifest(good)}).code, 0);
+  ASSERT_TRUE(IsSaverFile(f.Show("old.scr")));
+  struct Case {
+    const char* name;
+    json manifest;
+    bool strict;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"item outside", {{"items", {{{"file", "../secret.txt"}}}}}, false, "is outside the manifest's folder"},
+      {"stub is no player", {{"items", {item}}, {"stub", "helper.sh"}}, false, "is not a Glimmerbox player"},
+      {"odd extension", {{"items", {{{"file", "a.png"}, {"Ext", ".p\u001bg"}}}}}, true, "error: items[0]"},
+  };
+  for (const Case& c : cases) {
+    json m = c.manifest;
+    m["output"] = "old.scr";
+    if (!m.contains("stub")) m["stub"] = "player";
+    std::vector<std::string> args = {"build", f.Manifest(m)};
+    if (c.strict) args.push_back("--strict");
+    const auto before = TakeSnapshot(f.root.Path());
+    const Result r = Tool(f.root, args);
+    EXPECT_EQ(r.code, 1) << c.name << ": " << r.err;
+    EXPECT_TRUE(Contains(r.err, c.message)) << c.name << ": " << r.err;
+    EXPECT_EQ(ChangesSince(before, f.root.Path()), Changes{}) << c.name;
+  }
 }
 
 // Goes through what may stand at the output path: a plain file needs --force, a FIFO or a folder
@@ -272,6 +350,7 @@
 TEST(BuildOutput, OnlyASaverIsReplacedUnlessForced) {
   SentFolder f;
   const std::string manifest = f.Manifest(SmallManifest(f, 100));
+  const auto before = TakeSnapshot(f.root.Path());
   const std::string notes = f.root.File("notes.txt");
   const Result refused = Tool(f.root, {"build", manifest, "-o", notes});
   EXPECT_EQ(refused.code, 1);
@@ -293,10 +372,14 @@
   const Result folder = Tool(f.root, {"build", manifest, "-o", f.show.string(), "--force"});
   EXPECT_EQ(folder.code, 1);
   EXPECT_TRUE(Contains(folder.err, "it is a folder")) << folder.err;
+  // After all the refusals the one difference is the FIFO, which the test made itself.
+  EXPECT_EQ(ChangesSince(before, f.root.Path()), Changes{"added: pipe"});
 
   const Result forced = Tool(f.root, {"build", manifest, "-o", notes, "--force"});
   ASSERT_EQ(forced.code, 0) << forced.err;
   EXPECT_TRUE(IsSaverFile(notes));
+  // --force gives up the named file and no other.
+  EXPECT_EQ(ChangesSince(before, f.root.Path()), (Changes{"content changed: notes.txt", "added: pipe"}));
   struct stat st {};
   ASSERT_EQ(::stat(notes.c_str(), &st), 0);
   // notes.txt began as a text file, so the owner's execute bit checked here has to come from the
